The head-of-line test always sleeps 200 ms after it sends its `GET /addresses` requests to a frozen Redis. On most machines that is probably far longer than the requests need to get through the handler, so nearly all of it is wasted in every run. On a very slow machine the same sleep proves nothing, because the test goes on without knowing whether the requests arrived. The test should go on as soon as the handler has dealt with those requests, and wait no longer than today. Before Redis is thawed, it should also confirm that the handler returned for every request sent.

The slow step in this test is a single line, `std::this_thread::sleep_for(200ms)`, which runs after the loop that starts the `kWaiting` calls. Its comment says that the reads are stuck in Redis by then, but that is an assumption about time, and nothing observes it. The test pays the full 200 ms on every run, however quickly the requests arrive.

The event that the sleep stands for can be observed inside the test. The `HttpServer` is built with a lambda whose body is one call of `router.serve`. The server calls this handler on the connection's I/O thread, and `Router::serve` is documented never to block. So once the lambda has come back for every read, each read is waiting somewhere other than in the handler, and the measurement of `/admin` can start.

I therefore count the handler's returns. A small class, `HandlerReturns`, holds a counter under a mutex with a condition variable. The lambda calls `add()` after `router.serve`, and the test thread calls `waitFor` with a target count and a bound. I count after the call and not before it, because a count on entry would also include a handler that is still blocking its I/O thread, which is the very fault this test looks for.

The target is `1 + kWaiting`. The extra one is the listing that the test fetches before it freezes Redis, and it passes through the same handler. I prefer an absolute total to a baseline taken just before the pause. A baseline would need an extra reading of the count at that moment, while the total follows directly from the requests that the test itself sends.

The bound needs care. A generous bound of several seconds looks attractive, but it would weaken the test. Suppose a fault made the handler block for 3 s and then return. Under the present lines the test goes on after 200 ms, and `/admin` requests meet the blocked threads. With a bound of 5 s the test would wait until the block was over and then measure a healthy server. So I keep 200 ms as the upper limit and do not check the result at that point. In the worst case the `/admin` requests start when they start today.

Two example inputs show the difference. If the handler has returned for all the reads 5 ms after the loop, the present code still sleeps for 200 ms, while the new wait ends at about 5 ms. If one read reaches the server only after 300 ms, both versions go on at 200 ms.

That second case points to a gap in the present checks. The line that expects `std::future_status::timeout` from each future in `waiting` passes when a read is waiting on Redis, but it passes just as well when the request has not yet reached the server. Right before that line I add an expectation that the handler has returned `1 + kWaiting + kAdmin` times, which is every request the test has sent up to then. The check stands before `redis.resume()`, so the handler must have returned for all of them without any help from Redis.

This later check can afford a bound of 5 s, because the `/admin` answers have already been timed and a long wait can no longer hide a slow one. On a healthy server it should cost next to nothing, since the count is normally complete when the loop ends. The 5 s also stay below the 10 s after which `httpCall` gives up reading, although a machine that had already spent much of that time could still run into it. When the check fails, it prints how many handlers returned, which separates one stray request from a set of blocked threads.

I considered watching the worker pool through `api.pool().threads()` instead. That number covers idle threads as well as busy ones, and concurrent `GET /addresses` requests share reads, so it does not say how many requests have arrived. Asking Redis is no option either, because a frozen server answers nothing. Counting in the lambda depends only on code that the test already owns.

Lifetime matters, since the I/O threads use the counter through a reference. I declare `returns` before `server`, so it is destroyed after it, and the `HttpServer` destructor waits for `serve()` to return. `add()` notifies while it holds the mutex, which keeps the class simple. The added cost per request is one short lock on the I/O thread, and that is negligible beside an HTTP exchange on a fresh connection, so the `/admin` timings should not suffer.

The existing expectations should all hold as before: the futures must still be pending before the thaw, and they are still collected after `redis.resume()`. What this test should pin down in addition is that the handler comes back for every request while Redis is frozen. The new class needs `<condition_variable>` and `<mutex>`, and no production code has to change, because the counting lives entirely in the lambda that the test passes to the server.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,35 @@
 using testing::HttpAnswer;
 using testing::RedisServer;
 
+// Counts how often the server's handler has returned, so that the test can
+// wait for that instead of sleeping. Any thread may call it.
+class HandlerReturns {
+ public:
+  // One more request's handler has returned.
+  void add() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Waits until the handler has returned count times in all, at most for
+  // bound. Answers whether it has.
+  bool waitFor(int count, std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, bound, [this, count] { return count_ >= count; });
+  }
+
+  int count() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;  // notified when count_ grows
+  int count_ = 0;                    // guarded by mu_
+};
+
 TEST(HeadOfLine, AdminIsAnsweredAtOnceWhileAddressReadsWaitOnAFrozenRedis) {
   RedisServer redis;
   RedisOptions redisOptions;
@@ -43,8 +74,10 @@
   Api api(*watcher, redisClient);
   Router router;
   registerRoutes(router, {.api = &api}, {});
-  HttpServer server([&router](HttpRequest request, Respond respond) {
+  HandlerReturns returns;  // before the server, whose I/O threads use it
+  HttpServer server([&router, &returns](HttpRequest request, Respond respond) {
     router.serve(std::move(request), std::move(respond));
+    returns.add();  // after serve(): a handler that blocks is not counted
   });
   ASSERT_EQ(server.listen("127.0.0.1:0"), "");
   std::vector<std::future<std::optional<HttpAnswer>>> waiting;  // GET /addresses in flight
@@ -68,7 +101,11 @@
   for (int i = 0; i < kWaiting; ++i) {
     waiting.push_back(std::async(std::launch::async, [port] { return testing::httpCall(port, "GET", "/addresses"); }));
   }
-  std::this_thread::sleep_for(200ms);  // the reads are stuck in Redis by now
+  // Go on as soon as the handler has returned for every read (and for the one
+  // listing before the pause). The bound stays short and its outcome is not
+  // checked here: if a handler blocks its I/O thread, the /admin requests
+  // below must meet it while it does.
+  returns.waitFor(1 + kWaiting, 200ms);
 
   // New connections are dealt to every I/O thread in turn, so some land on
   // the threads that took the waiting requests.
@@ -86,6 +123,12 @@
   }
   std::cout << "slowest of " << kAdmin << " /admin answers with Redis frozen: "
             << std::chrono::duration_cast<std::chrono::microseconds>(slowest).count() << " us\n";
+  // Every request sent so far has been through the handler with Redis still
+  // frozen, so a read without an answer is one that waits on Redis, not one
+  // that has yet to arrive.
+  constexpr int kSent = 1 + kWaiting + kAdmin;
+  EXPECT_TRUE(returns.waitFor(kSent, 5s))
+      << "the handler returned for " << returns.count() << " of " << kSent << " requests";
   for (auto& answer : waiting) EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
 
   redis.resume();
